The tests for the File List preferences pane never check what happens when the pane is shown a second time after the stored columns have changed elsewhere, for example after a column was hidden in the file list. Please cover that case: the pane shows the newly stored columns without posting a change, and its next change keeps them. A stale list would silently overwrite the user's settings.

The fixture's open() builds the pane, calls paneWillAppear() once, shows it and waits until its window is exposed. A test that goes through open() therefore meets the pane on its first appearance, with a newly built object that cannot hold an older list. The pane's header promises more: the column list is read anew each time the pane appears. That promise matters because the pane is not the only writer of these settings. The file list also keeps the user's resizing, hiding and reordering in the stored columns.

The risk lies in how the pane saves. The fallback test ends by comparing preferences().loadColumns() with pane.columns() after a click on numericButton(), so a change made in the pane stores the pane's own list. If that list were left over from an earlier appearance, one unrelated click would undo whatever was stored in between. Suppose column 1 has isActive true when the pane first opens, and false is stored while the pane is hidden. With the present helper, a pane that read its columns only once would still pass, because nothing makes it appear again. The new case expects column 1 to be inactive in the pane, in the posted change and in the preferences.

To make a second appearance, I move the announce, show and wait steps out of open() into their own helper, appear(), which open() then calls. Calling open() twice would not do, since it replaces pane_ with a new controller that reads the settings for the first time anyway. Repeating the steps in the test body would work, but the order of paneWillAppear() before show() would then be written down in two places. For a first appearance the sequence stays the same.

I write the changed columns through preferences().saveColumns() rather than driving a VLFileViewController. The subject is what the pane reads, and a real list could also store widths or an order of its own, which would blur the comparison. The test makes two differences: column 1 becomes inactive and the last column is dropped. With N columns at first, the pane must come back with N - 1, both in columns() and in the rows model. The dropped column shows that the whole list is replaced, while the flag shows that the check box follows the stored value once row 1 is selected.

Two further points need pinning down. Appearing and selecting a row are not changes by the user, so no column post may exist before the click. After the click on numericButton() there must be exactly one post, for columnID 1, whose columns equal the pane's, still number N - 1 and still have column 1 inactive. I set only isActive and leave the names alone, because loadColumns() may give default columns their current name when the language has changed, and an altered name could be affected by that.

@@ -30,10 +30,14 @@
     // it is announced before being shown.
     FileListPreferencesViewController& open() {
         pane_ = std::make_unique<FileListPreferencesViewController>(preferences(), notifications_);
+        appear();
+        return *pane_;
+    }
+    // Announces and shows the pane made by open(); a test that hid it calls this to show it again.
+    void appear() {
         pane_->paneWillAppear();
         pane_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane_.get()));
-        return *pane_;
     }
     // Keeps only the column-change posts, so the counts ignore any other notification.
     std::vector<vlpreftest::Posted> columnPosts() const {
@@ -197,4 +201,33 @@
     EXPECT_EQ(preferences().loadColumns(), pane.columns());
 }
 
+TEST_F(FileListPaneTest, AppearingAgainShowsTheColumnsStoredMeanwhile) {
+    FileListPreferencesViewController& pane = open();
+    pane.hide();
+    // Stored behind the pane's back, as the file list does when the user hides a column there.
+    QList<VLFileViewColumnConfig> saved = preferences().loadColumns();
+    saved[1].isActive = false;
+    saved.removeLast();
+    preferences().saveColumns(saved);
+
+    appear();
+    EXPECT_EQ(pane.columns(), saved);
+    EXPECT_EQ(pane.rowsModel()->rowCount(), int(saved.size()));
+    pane.selectRow(1);
+    EXPECT_FALSE(pane.activeButton()->isChecked());
+    // Showing the stored columns is no change of them.
+    EXPECT_TRUE(columnPosts().empty());
+
+    // The next change builds on the columns read anew, so it does not bring the old ones back.
+    pane.numericButton()->click();
+    ASSERT_EQ(columnPosts().size(), 1u);
+    const auto change = changeOf(columnPosts().front());
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->columnID, 1);
+    EXPECT_EQ(change->columns, pane.columns());
+    EXPECT_EQ(change->columns.size(), saved.size());
+    EXPECT_FALSE(change->columns[1].isActive);
+    EXPECT_EQ(preferences().loadColumns(), pane.columns());
+}
+
 }  // namespace
